The small copies of the `Ring` sprite shape do not look like the large one. The stroke gets thinner with each smaller copy, and in the 16-pixel copy its strongest point reaches less than a fifth of full alpha, so a small ring almost disappears on the screen. The ring's stroke should take up the same share of the cell in all four copies and stay clearly visible in the smallest. The largest ring should look as it does today, and the other shapes should not change.

Each shape exists in copies of 128, 64, 32 and 16 pixels, and `ShapeAlpha` receives `px`, the size of one pixel in the −1..1 units of the cell. The soft rims of `Disc`, `Ring` and `RoundedRect` are ramps of `1.5f * px`, so they are always one and a half pixels of the copy wide. That is sensible for an antialiased rim, but it means that the ramp takes a growing share of the cell as the copy shrinks: 0.0234 units at 128 pixels and 0.1875 at 16.

For a filled shape the wider ramp only softens the border. `Ring` has two borders close together, and both ramps grow into the stroke. The outer ramp runs from `0.97f - 1.5f * px` to 0.97, and the inner one from 0.80 to `0.80f + 1.5f * px`. The outermost and innermost limits are fixed 0.17 units apart, so everything that the ramps gain is taken from the stroke itself.

Measured between the middles of the two ramps, the stroke is about 0.147 units wide at 128 pixels, 0.123 at 64 and 0.076 at 32. At 16 pixels a single ramp is already wider than the 0.17 units available, so the two ramps overlap almost completely. The code then multiplies two values that are both far below 1, and nowhere does the ring become solid.

A concrete input shows how bad this is. Take the 16-pixel copy and a point at r = 0.885, halfway between 0.80 and 0.97. The outer factor is about 0.43 and the inner factor is about 0.43, so the product is about 0.185. That is the strongest point of the whole ring, and the sub-pixel averaging can only lower it, so no pixel of that copy gets an alpha above about 47 of 255.

The cause is that the stroke's width is never stated anywhere; it is merely what the two ramps leave over. I want to state it once, as the distance between the middles of the ramps, and derive the inner border from the outer one. The value comes from the largest copy, where it is 0.97 − 0.80 − 0.0234, about 0.1466. Deriving it there keeps the ring that is right today as the reference for the others.

With a fixed stroke, the ring is simply the disc with a smaller disc taken out of it. The smaller disc has the same ramp width, and its rim ends one stroke further in, at about 0.8234. I subtract the two coverages instead of multiplying factors. Both ramps are the same curve shifted by the stroke width, so the difference is never negative, and added up along a radius it equals the stroke width whatever the ramp width is. A product would add to that wherever the ramps overlap, as they still do slightly at 16 pixels.

In the 16-pixel copy the hole's ramp then runs from about 0.636 to 0.823, while the outer ramp stays at 0.7825 to 0.97. The strongest point moves to r ≈ 0.803, where the disc gives about 0.967 and the hole about 0.033, so the ring reaches about 0.93 instead of 0.185. At r = 0.885 the hole contributes nothing any more and the value is about 0.43. At 32 pixels the ramps no longer overlap, and the ring is fully opaque between about 0.823 and 0.876.

For the 128-pixel copy the same formula gives a hole ramp from 0.80 to 0.8234 and an outer ramp from 0.9466 to 0.97, which are today's limits. The ramps are far apart there, so wherever one of them is between 0 and 1 the other factor is exactly 0 or 1, and the difference equals the present product. Only rounding in the last digits of a float can differ.

I considered capping the ramp at half of the 0.17 units, so that the two ramps meet but never overlap. That would bring the peak up, yet the stroke would still be only 0.085 units between the middles in the 16-pixel copy, and its edges would be sharper than those of the disc. Averaging the large copy down would keep the weight, but its outer rim would lie close to the cell border in a small copy instead of fading out over one and a half pixels. Moving the inner border keeps the outline of the ring identical to that of `Disc` at every size, which I find the most consistent.

The price is that the hole gets a little smaller in small copies, because the stroke now moves inward together with the outer rim. With the ramp starting at about 0.636 in the 16-pixel copy, the middle of the ring is still clearly open. A stroke below one pixel would become faint again through the averaging, so I want the compiler to reject constants that lead there. At present the stroke is about 1.17 pixels wide in the 16-pixel copy, so that check holds with some room.

`Disc` and `RoundedRect` use the same one-and-a-half-pixel ramp, so one small helper can express the rim for all three, with the same limits as now for those two. Their results therefore stay as they are, and the remark about why the ramp is wider in small copies moves to the helper that it describes. I know of tests that draw with the largest `Disc` and with a `Glow` copy chosen for 32 pixels; neither depends on the ring's geometry.

A test should read the ring's copies through `Pixels()` and `Uv`, and check that the highest alpha in the 16-pixel copy is well above half of 255, which fails today. It can also compare the mean alpha of the copies, but it needs some tolerance: the middle of the stroke moves from a radius of about 0.885 to about 0.803, so the smallest ring covers roughly a tenth less of its cell than the largest. A check that the centre of each copy stays transparent would guard the hole.

@@ -2,7 +2,9 @@
  * Rasterises each sprite shape at four sizes into one white image whose alpha channel holds the
  * shape, and hands out the texture rectangles of the copies. The constructor gives each shape its
  * own row and walks along it, drawing a copy with DrawShape and storing its rectangle in uv_.
- * DrawShape averages ShapeAlpha over sub-pixel samples. Uv then only looks up uv_, which is not
+ * DrawShape averages ShapeAlpha over sub-pixel samples. Soft rims are a fixed number of pixels wide,
+ * so they take a larger share of a small copy than of a large one; the ring's stroke keeps the same
+ * share of the cell in every copy. Uv then only looks up uv_, which is not
  * written again after construction.
  */
 #include "engine/render/SpriteAtlas.h"
@@ -24,9 +26,34 @@
 // kAtlasWidth.
 static_assert(kRowHeight * kSpriteShapeCount <= kAtlasHeight);
 
+// Width of the soft rim of Disc, Ring and RoundedRect, in pixels of the copy being drawn.
+constexpr float kRimPixels = 1.5f;
+
+// The circles, in the −1..1 units of the cell. Their outer rim ends inside the cell, so that it is
+// not cut by the border.
+constexpr float kCircleEnd = 0.97f;
+// Where the inner rim of the ring starts in the largest copy.
+constexpr float kRingStart = 0.80f;
+// Width of the ring's stroke, from the middle of one rim to the middle of the other. It is taken
+// from the largest copy and used for all of them: with both ends of the stroke fixed instead, the
+// rims of a small copy would grow into it from both sides until nothing solid is left.
+constexpr float kRingStroke = kCircleEnd - kRingStart - kRimPixels * 2.0f / SpriteAtlas::kLargest;
+
+constexpr int kSmallest = SpriteAtlas::kLargest >> (SpriteAtlas::kLevels - 1);
+// A cell is 2 units across, so this asks for a stroke of at least one pixel in the smallest copy
+// (it has about 1.17). A thinner one would turn faint when its samples are averaged.
+static_assert(kRingStroke * kSmallest >= 2.0f);
+
 float Smoothstep(float e0, float e1, float x) {
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Coverage at distance `d` of a shape whose soft rim ends at `end`: 1 inside, falling to 0 at `end`.
+// The ramp is kRimPixels of the copy being drawn, so small copies get a wider ramp in cell units:
+// 0.19 at 16 pixels against 0.02 at 128. `px` is one pixel in cell units.
+float RimCoverage(float d, float end, float px) {
+    return 1.0f - Smoothstep(end - kRimPixels * px, end, d);
 }
 
 // Coverage of a shape at (x, y) in −1..1 across the cell; `px` is one pixel in those units.
@@ -40,14 +67,14 @@
             return Clamp01(0.6f * halo + 0.5f * core);
         }
         case SpriteShape::Disc:
-            // The rim ramp is 1.5 pixels of the copy being drawn, so small copies get a wider ramp
-            // in cell units: 0.19 at 16 pixels against 0.02 at 128. It ends at 0.97, inside the
-            // cell, so the circle is not cut by the border.
-            return 1.0f - Smoothstep(0.97f - 1.5f * px, 0.97f, r);
+            return RimCoverage(r, kCircleEnd, px);
         case SpriteShape::Ring: {
-            float outer = 1.0f - Smoothstep(0.97f - 1.5f * px, 0.97f, r);
-            float inner = Smoothstep(0.80f, 0.80f + 1.5f * px, r);
-            return outer * inner;
+            // The disc less a smaller disc with an equally wide rim. The two ramps are the same
+            // curve, kRingStroke apart, so the difference is never negative and adds up to the
+            // same stroke along a radius in every copy, even where the ramps overlap.
+            float disc = RimCoverage(r, kCircleEnd, px);
+            float hole = RimCoverage(r, kCircleEnd - kRingStroke, px);
+            return disc - hole;
         }
         case SpriteShape::RoundedRect: {
             // Corner radius 0.5 of the −1..1 cell: a quarter of the copy's width.
@@ -55,7 +82,7 @@
             float qx = std::max(std::fabs(x) - (1.0f - rc), 0.0f);
             float qy = std::max(std::fabs(y) - (1.0f - rc), 0.0f);
             float d = std::sqrt(qx * qx + qy * qy);
-            return 1.0f - Smoothstep(rc - 1.5f * px, rc, d);
+            return RimCoverage(d, rc, px);
         }
         case SpriteShape::Spark: {
             float along = std::max(0.0f, 1.0f - std::fabs(x));
